The rules for moving body bytes into the reader's buffer are written out twice in HttpsRequest: once for bytes kept from an earlier delivery and once for bytes that have just arrived. The two versions even treat the case of nothing to copy differently. Please keep this buffer bookkeeping in one place, so that it cannot drift apart. What read() returns must stay the same.

takeLeftOver() and takeBody() do the same job on different sources. Each takes the minimum of room and the bytes on offer, calls std::memcpy into target, advances target and reduces room. These steps belong together: if target moves without room shrinking by the same count, a later copy can run past the caller's buffer. Today that invariant is spelled out in two functions, and their shapes already differ. takeLeftOver() returns early when count is 0, while takeBody() guards only the std::memcpy and then adds and subtracts zero. Both are correct, but a reader has to work that out for each one.

I want one private member, copyToTarget(), that takes a pointer and a size, copies what fits, updates target and room, and returns the number of bytes copied. What differs between the callers stays with them. takeLeftOver() adds the returned count to leftOverStart, and takeBody() uses it to decide where the part for leftOver.assign begins. I could instead let takeBody() put the whole chunk into leftOver and then call takeLeftOver(). That would also remove the duplication, but every arriving byte would then be copied into the vector first, even when the caller has room for it. For large downloads that is a poor trade, so the direct copy stays.

With room at 4096 and a chunk of 10,000 bytes, takeBody() today computes a count of 4096, brings room to 0 and keeps 5,904 bytes in leftOver. With the helper, copyToTarget() returns 4096, room is again 0, and the same 5,904 bytes are assigned. If a later takeLeftOver() starts with room at 8192, leftOverStart at 0 and those 5,904 bytes, both forms copy all of them, set leftOverStart to 5904 and leave room at 2288.

The zero case needs the most care. If a chunk of 3,000 bytes arrives while room is 0, today's count is 0, std::memcpy is skipped and the whole chunk goes to leftOver. The helper has to keep that guard, because target is probably null when no read is in progress, and std::memcpy does not accept a null pointer even for zero bytes. When leftOver is empty, takeLeftOver() will now form leftOver.data() + leftOverStart before the count is known. With nothing unread, that is either the end of the vector's data or a null pointer plus zero, and C++ allows both. The helper then returns 0, so leftOverStart does not move.

Nothing in the public interface changes, and callers get the same bytes in the same order. Tests should pin this down through read(): a body larger than the buffer, read in small pieces, must come back complete and in order. A buffer larger than the kept remainder should first return just that remainder. It is also worth covering a body whose first bytes arrive together with the head, since they probably reach takeBody() before any buffer is set.

@@ -247,18 +247,26 @@
                 end (code);
     }
 
+    /** Copies what fits into the rest of the caller's buffer; returns the number of bytes copied. */
+    size_t copyToTarget (const char* data, size_t size)
+    {
+        const auto count = std::min (room, size);
+
+        // Without room, target may be null, which memcpy does not accept even for zero bytes.
+        if (count > 0)
+        {
+            std::memcpy (target, data, count);
+            target += count;
+            room -= count;
+        }
+
+        return count;
+    }
+
     void takeLeftOver()
     {
-        // Zero when the caller has no room or everything kept has been handed out.
-        const auto count = std::min (room, leftOver.size() - leftOverStart);
-
-        if (count == 0)
-            return;
-
-        std::memcpy (target, leftOver.data() + leftOverStart, count);
-        leftOverStart += count;
-        target += count;
-        room -= count;
+        // Adds zero when the caller has no room or everything kept has been handed out.
+        leftOverStart += copyToTarget (leftOver.data() + leftOverStart, leftOver.size() - leftOverStart);
     }
 
     //==============================================================================
@@ -294,13 +302,7 @@
             return CURL_WRITEFUNC_PAUSE;
         }
 
-        const auto count = std::min (room, size);
-
-        if (count > 0)
-            std::memcpy (target, data, count);
-
-        target += count;
-        room -= count;
+        const auto count = copyToTarget (data, size);
         // The part beyond the caller's room is kept, so leftOver holds at most one callback's
         // data.
         leftOver.assign (data + count, data + size);
